A node's "video" attribute can name a stream, an animation or an image, but not a folder of numbered images. Today such a folder gives a "cannot read" status and the test scene, so recorded sequences can't be shown without converting them first. Naming a folder should play its images in a loop at the widget's frame rate, with frame2 before frame10. Unreadable images should be left out, and a lone image should simply stand. If no image can be read, at the start or later on, the log and status should say so for the folder, and the test scene should show.

openSource turns the path into a local file name, gives it to a QImageReader, and ends with either a QMovie in m_movie or a single image in m_still. A folder fits neither. It takes the else branch, where reader.read() on a directory yields a null image, and then falls into the warning block. The result is the generated scene under a status that treats the folder like a damaged file.

With "video" set to /data/frames, holding frame2.png and frame10.png, the present lines leave both m_movie and m_still empty. QFileInfo reports that the path exists, so the status reads "No video: cannot read frames". The pictures themselves are never opened, although QImageReader could read each of them.

I want a folder to be a source of its own, next to the movie and the still. The state it needs is small: the directory, an ordered list of names and the position of the next one. The widget's class is part of the platform library's binary interface, so a new member is out of the question. Stream state is already kept beside the widget for the same reason, and I follow that pattern with a table local to this file, keyed by the widget.

The table is cleared for this widget at the start of openSource and again in the destructor. The first matters because openSource runs for every new session, and a folder left over from the previous node would otherwise take over advanceFrame. The second matters because a later widget may be allocated at the same address. An entry exists only while a folder plays, so the other sources cost one failed lookup.

I considered decoding the whole folder up front, much as the movie keeps its decoded frames. A folder may hold thousands of full-size pictures, and a 1920x1080 image at 32 bits takes about 8 MB, so 1000 of them would need about 8 GB. Reading one picture per tick keeps memory flat. The price is that decoding happens on the GUI thread, so very large pictures at a high rate will slow the interface. The operator can lower the frame rate, and I accept that limit.

Order needs care. Plain text comparison puts frame10.png before frame2.png, because '1' sorts before '2', and sequences without zero padding are common. I build a key in which each run of digits is filled with zeros to 20 characters, and compare the keys as text. frame2 then becomes a 2 behind 19 zeros and frame10 a 10 behind 18 zeros, so 2 comes first. QCollator has a numeric mode, but its support depends on the backend Qt was built with, so a short helper is more predictable.

Sorting pairs of key and name also settles ties. a1.png and a01.png get the same key, and the name itself then decides, so the order is the same each time the folder is opened. Runs longer than 20 digits are left unpadded and compared as they stand, which is still a consistent order. Twenty digits are ample for counters and time stamps.

To choose the files I take the formats that QImageReader says it supports and turn them into name patterns. QDir matches name filters without regard to case by default, so PNG and png both pass. Text files or side data in the folder are never opened. A file that has an image suffix but doesn't decode is removed from the list the first time it fails, so it costs one attempt and not one attempt per loop.

That removal decides the end cases. If a folder starts with two names and one is broken, a single picture remains, and reading it again at every tick would be pointless. restartTimer therefore treats a folder with fewer than two names as still, and advanceFrame calls it once the count has dropped that low. A folder that holds just one picture gets the same treatment from the start.

If the folder is emptied or removed while it plays, each name fails in turn until the list is empty. advanceFrame then calls openSource again. That lists the folder afresh, so pictures written under new names are picked up. Otherwise it reaches the warning block and shows the test scene. This cannot go round in circles, because openSource records a folder only after its first picture has decoded.

The warning block has to know about folders too. The reader is never asked to read a directory any more, so its errorString would say nothing useful there. For a folder the log line gives its own reason, and the status becomes "No video: no images in" followed by the folder's name. I take that name from QDir::dirName, since QFileInfo::fileName is empty for a path with a trailing slash. The texts for missing and unreadable files stay as they are.

One trap sits in advanceFrame. setFrame probably emits frameSizeChanged when the pictures differ in size, and a receiver could answer by giving the widget another session, which erases the folder entry. So I use the folder pointer only before setFrame, and setFrame comes last in that branch. The size change itself needs nothing further here, as setFrame already serves streams that change resolution.

Pacing follows the existing rule. A folder has no delay of its own, so restartTimer's 1000 / rate applies, and 25 fps gives 40 ms per picture. I don't restart the timer after each picture as the movie branch does, because the interval would then begin only after decoding and the sequence would run slow. For /data/frames the new lines show frame2.png at once, frame10.png at the next tick, and then frame2.png again.

Tests should write small images of distinct colours into a temporary folder. They should pin down the numeric order with unpadded names, the loop back to the first picture, a broken .png being passed over, and a lone picture standing still. An empty folder should give the new status and the test scene. Deleting the files during playback should end in the same state. Switching from a folder to a node without a video should show the generated scene with no folder picture appearing afterwards.

@@ -1,12 +1,13 @@
 /*
  * Shows a node's picture in a widget, taken from the session's "video" attribute: openSource picks
- * a stream, an animated image, a still image or a generated test scene. Every path ends in
- * setFrame, which stores the full-size frame that painting, zoom and frameSizeChanged all work
- * from. A timer drives advanceFrame for animations and the test scene, and restartTimer decides
- * whether it runs at all. The zoom is a percentage from 100 to 800 around a centre in frame
- * pixels: sourceRect turns it into the part of the frame drawn into videoRect, and framePoint maps
- * mouse positions back for panning and step zoom. Stream state sits in a side table keyed by the
- * widget, added in the constructor and removed in the destructor.
+ * a stream, an animated image, a folder of images, a still image or a generated test scene. Every
+ * path ends in setFrame, which stores the full-size frame that painting, zoom and frameSizeChanged
+ * all work from. A timer drives advanceFrame for animations, folders and the test scene, and
+ * restartTimer decides whether it runs at all. The zoom is a percentage from 100 to 800 around a
+ * centre in frame pixels: sourceRect turns it into the part of the frame drawn into videoRect, and
+ * framePoint maps mouse positions back for panning and step zoom. Stream state sits in a side table
+ * keyed by the widget, added in the constructor and removed in the destructor. A playing folder
+ * sits in a table of this file, which holds an entry only while the widget's source is a folder.
  */
 #include "NodeWidget_p.h"
 #include "VideoSource_p.h"
@@ -21,6 +22,7 @@
 #include <kq/OnScreenDisplay.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -33,7 +35,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -44,6 +50,97 @@
     const QSize MaxSceneSize(8192, 8192);
     // At 800 percent, sourceRect shows an eighth of the frame's width and height.
     constexpr int MaxZoom = 800;
+    // Numbers in the file names of a folder are ordered by value up to this many digits, which is
+    // enough for counters and time stamps.
+    constexpr int NumberWidth = 20;
+
+    // The name with each run of digits filled up with zeros to NumberWidth. Compared as text, such
+    // keys put frame2.png before frame10.png.
+    QString orderKey(const QString& name)
+    {
+        QString key;
+        for (int i = 0; i < name.size();) {
+            int end = i;
+            while (end < name.size() && name.at(end).isDigit())
+                ++end;
+            if (end == i) {
+                key += name.at(i++);
+                continue;
+            }
+            key += name.mid(i, end - i).rightJustified(NumberWidth, QLatin1Char('0'));
+            i = end;
+        }
+        return key;
+    }
+
+    // One file name pattern for each image format that Qt can read here, such as "*.png".
+    QStringList imagePatterns()
+    {
+        QStringList patterns;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+        return patterns;
+    }
+
+    // The images of a folder, played one after another in a loop. The names are listed once, and
+    // each image is read when its turn comes, so a long sequence takes no more memory than a
+    // short one.
+    class FrameFolder {
+    public:
+        explicit FrameFolder(const QString& path)
+            : m_dir(path)
+        {
+            // Names with equal keys, such as a1.png and a01.png, are ordered by the name itself.
+            std::vector<std::pair<QString, QString>> keyed;
+            const QStringList names = m_dir.entryList(imagePatterns(), QDir::Files);
+            for (const QString& name : names)
+                keyed.emplace_back(orderKey(name), name);
+            std::sort(keyed.begin(), keyed.end());
+            for (const auto& entry : keyed)
+                m_names.append(entry.second);
+        }
+
+        // The images left to play; those found unreadable are no longer counted.
+        int count() const { return int(m_names.size()); }
+
+        // The next image, starting over after the last one. A file that can't be read is dropped
+        // from the list, so it is tried only once. Null when no readable image is left.
+        QImage next()
+        {
+            while (!m_names.isEmpty()) {
+                if (m_next >= m_names.size())
+                    m_next = 0;
+                QImageReader reader(m_dir.filePath(m_names.at(m_next)));
+                const QImage image = reader.read();
+                if (!image.isNull()) {
+                    ++m_next;
+                    return image;
+                }
+                m_names.removeAt(m_next);
+            }
+            return QImage();
+        }
+
+    private:
+        QDir m_dir;
+        QStringList m_names;
+        int m_next = 0;
+    };
+
+    // The folders being played, by widget. Used on the GUI thread only, like the widgets.
+    std::unordered_map<const NodeWidget*, FrameFolder>& folders()
+    {
+        static std::unordered_map<const NodeWidget*, FrameFolder> table;
+        return table;
+    }
+
+    // Null when the widget's source is not a folder.
+    FrameFolder* folderOf(const NodeWidget* widget)
+    {
+        const auto it = folders().find(widget);
+        return it == folders().end() ? nullptr : &it->second;
+    }
 
     // Accepts every integer type, whatever its value, and a double only when it is finite, whole
     // and at most 2147483647 in magnitude. For example, 3.0 passes, while 3.5, NaN and 1e12 do
@@ -118,6 +215,8 @@
     streamOf(this).clear();
     // After this, streamOf for this widget falls back to a shared empty state.
     removeStreamState(this);
+    // A later widget at the same address must not find this one's folder.
+    folders().erase(this);
 }
 
 // Repaints only on a real change.
@@ -276,12 +375,14 @@
 }
 
 // The timer stops while the widget is hidden, when the rate is 0, while a stream plays (its frames
-// arrive through frameReady), and for a still image. An animation uses its own delay for the next
-// frame; otherwise the delay is 1000 / rate, so 25 fps gives 40 ms. The division is reached only
-// with a positive rate.
+// arrive through frameReady), and for a still image or a folder with a single image left. An
+// animation uses its own delay for the next frame; otherwise the delay is 1000 / rate, so 25 fps
+// gives 40 ms. The division is reached only with a positive rate.
 void NodeWidget::restartTimer()
 {
-    if (!isVisible() || m_frameRate <= 0 || streamOf(this).stream || (!m_movie && !m_still.isNull())) {
+    const FrameFolder* folder = folderOf(this);
+    const bool still = folder ? folder->count() < 2 : (!m_movie && !m_still.isNull());
+    if (!isVisible() || m_frameRate <= 0 || streamOf(this).stream || still) {
         m_timer->stop();
         return;
     }
@@ -299,6 +400,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setStatus(QString());
     m_still = QImage();
+    folders().erase(this);
+    // The first image of a folder; stays null for any other source.
+    QImage folderImage;
     // The scene size follows the session's image rectangle, scaled down to fit 8192x8192. For
     // example, 16384x4096 becomes 8192x2048. The result is at least 1x1.
     m_sceneSize = DefaultSceneSize;
@@ -336,6 +440,13 @@
                 delete m_movie;
                 m_movie = nullptr;
             }
+        } else if (QFileInfo(file).isDir()) {
+            // Kept only once an image of it could be read, so a folder in the table always has
+            // something to show.
+            FrameFolder folder(file);
+            folderImage = folder.next();
+            if (!folderImage.isNull())
+                folders().emplace(this, std::move(folder));
         } else {
             m_still = reader.read();
         }
@@ -346,18 +457,28 @@
             return;
         }
 #endif
-        // Neither image nor stream: a warning is logged, a status names the file, and the test
-        // scene is rendered below. The status tells a missing file from one that can't be read.
-        if (!m_movie && m_still.isNull()) {
-            logLine(Log::Warning, "NodeWidget: cannot read the video file ", path, ofNode(this), ": ",
-                reader.errorString(), "; showing the test scene");
-            setStatus(QFileInfo(file).exists()
-                    ? tr("No video: cannot read %1").arg(QFileInfo(file).fileName())
-                    : tr("No video: no file %1").arg(QFileInfo(file).fileName()));
+        // Neither image, folder nor stream: a warning is logged, a status names the file, and the
+        // test scene is rendered below. The status tells a missing file from one that can't be
+        // read, and both from a folder without a readable image.
+        if (!m_movie && m_still.isNull() && folderImage.isNull()) {
+            const QFileInfo info(file);
+            const bool isFolder = info.isDir();
+            const QString reason
+                = isFolder ? QStringLiteral("it holds no readable image") : reader.errorString();
+            logLine(Log::Warning, "NodeWidget: cannot read the video ", isFolder ? "folder " : "file ", path,
+                ofNode(this), ": ", reason, "; showing the test scene");
+            // dirName gives the folder's name even when the path ends in a slash.
+            if (isFolder)
+                setStatus(tr("No video: no images in %1").arg(QDir(file).dirName()));
+            else
+                setStatus(info.exists() ? tr("No video: cannot read %1").arg(info.fileName())
+                                        : tr("No video: no file %1").arg(info.fileName()));
         }
     }
     if (m_movie)
         setFrame(m_movie->currentImage());
+    else if (!folderImage.isNull())
+        setFrame(folderImage);
     else if (!m_still.isNull())
         setFrame(m_still);
     else
@@ -374,6 +495,22 @@
         return;
     }
     ++m_frameNumber;
+    if (FrameFolder* folder = folderOf(this)) {
+        const QImage image = folder->next();
+        // Every file has gone or become unreadable: the source is opened anew, which finds files
+        // added since, or tells that there are none and shows the test scene.
+        if (image.isNull()) {
+            openSource();
+            return;
+        }
+        // The last image left stands still, so the timer stops.
+        if (folder->count() < 2)
+            restartTimer();
+        // Last, because a receiver of frameSizeChanged may change the session and with it the
+        // folder.
+        setFrame(image);
+        return;
+    }
     if (m_movie) {
         // The animation loops back to frame 0 at its end. Restarting reads the next frame's own
         // delay, and only while the timer is active, so a hidden widget's timer stays stopped.
